The library start test keeps the 33 shared converters and their expected class names in two separate lists that match only by position. The number 33 is repeated by hand, and nothing checks the length of the name list. Adding or moving a converter is therefore easy to get wrong. The later checks look at `sc_double` alone when they ask what survives a repeated start or comes back after a restart. Please state the converters and their names once, keep the present checks, and make both later checks cover all 33 converters.

`LibraryStartMakesTheSharedObjectsOnce` describes the shared converters twice. The array `all` holds the 33 pointers from `VDSPPortArray`, and `kClasses` holds the 33 class names expected of them. The loop joins the two through the index `i`, so the meaning of each name depends on its position in a list several lines away from the pointer it describes.

The size is also stated by hand. The number 33 appears in the `static_assert`, in the loop bound and in the expectation on `distinct`. The `static_assert` measures only `all`. No check measures `kClasses`, although the loop reads it with the same index up to 32.

Suppose "VConvertInt" is left out of `kClasses`. The `static_assert` still holds, because `all` still has 33 elements. At index 2 the loop compares the class name of `sc_int` with "VConvertCube", and every later comparison up to index 31 is shifted in the same way. At index 32 it reads past the end of the name array. One missing word therefore gives a long run of misleading failures followed by undefined behaviour.

The opposite mistake is quieter. Suppose a 34th converter goes into both arrays and only the `static_assert` is raised to 34. The loop still stops at 33, so the new converter is never inspected, and `distinct` still ends with 33 members. The test passes without having looked at the converter it was extended for.

The same scattering explains why the later checks are narrow. The test saves `sc_double` in `shared` and, after the second `InitializeLibrary`, compares that single pointer. The last test, having taken the count to zero and raised it again, asks for `sc_double` among the 33 pointers from `VDSPPortArray` and for no other of them. Its own comment says that the shared objects must still be there, which is broader than what it checks. Repeating 33 pointers in each place would be unreasonable, but walking one list costs two or three lines.

I therefore want one list in which each pointer stands beside its class name. A small struct, `SharedConverter`, holds the pair, and a function, `SharedConverters`, returns all of them in a `std::vector`. With "VConvertInt" left out of such a row, the name becomes a null pointer in that row alone. The `EXPECT_STREQ` then fails for `sc_int`, and the other 32 rows keep their own names. A forgotten name can no longer move its neighbours or lead to a read outside an array.

It has to be a function and not a constant table at namespace scope. The static members of `VDSPPortArray` are pointers that the library fills at start and, at least for `sc_double`, clears at the last stop. A table initialised with the program would copy them before any start and would probably hold only null pointers. A function reads them when it is called, so a list taken before the second start can be compared with one taken after it. I considered a local array of pairs inside the first test, which would remove the parallel lists, but the last test could not use it. A table of addresses of the static members does not fit easily either, because `sc_double` is a `VConvertFloat*` and the members have different pointer types.

The number 33 should stay as a deliberate statement of how many converters there are, but only once. `ASSERT_EQ(33u, converters.size())` takes that role, and `distinct` is then compared with `converters.size()`. This moves the length check from compile time to run time, which I accept because the list is now built at run time. A 34th row fails that assertion until the number is raised, and after that the loop reaches the row without any further change. A row that repeats an existing pointer still fails, because the set then has fewer members than the list.

With the whole list available, the second start can be checked for all converters. The test takes `converters` before it and `after` following it, and compares the pointers row by row with the class name in the message. If a repeated start replaced `sc_time_log` and left `sc_double` alone, the present comparison would see equal pointers and pass. The new one fails on the row named "VConvertTimeLog". The expectation is safe to widen, since the test already requires the convertor list to keep its length over that start, and the last test describes a second start as one that only counts.

After the restart, the last test asserts that each entry of a fresh `SharedConverters` call is non-null, where it now asserts this for `sc_double` alone. I check only that the pointers are there, because the class names are already covered by the first test. The assertion on `s_null_port` stays as it is. I do not extend the null checks after the full stop in the same way. The other 32 pointers are probably cleared there too, but that would have to be confirmed in the library before a test relies on it.

Removing `shared` affects one more line. The check that the default converter of the control inputs is an instance of its own compares it with `shared`, so it has to name `VDSPPortArray::sc_double` directly. The cast to the common base stays, and so does the comment about it. The value is the same, because nothing between the old copy and this comparison starts or stops the library. I keep that check on `sc_double` only, since this is the one converter it could plausibly be confused with.

Nothing outside the tests changes, and no existing expectation is weakened. `ASSERT_NE` still guards the call to `ClassName`, so a null converter ends the test with its class name in the message before it is dereferenced. The only new include is `<vector>`. What the tests should pin down is that there are 33 entries, that each is non-null, distinct and correctly named, that each keeps its address over a repeated start, and that each exists again after a complete stop and a new start.

@@ -19,12 +19,48 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ModuleCatalogueTests_ {
 
 using namespace VDSP;
 
 namespace {
+
+// A converter shared through the port array, and the class name it must have.
+struct SharedConverter
+{
+    const VDSPPortConvert* m_convert;
+    const char* m_className;
+};
+
+// Reads the pointers at the time of the call: a list taken before a start or a stop keeps the
+// pointers of that moment.
+std::vector<SharedConverter> SharedConverters()
+{
+    return {
+        {VDSPPortArray::sc_double, "VConvertFloat"}, {VDSPPortArray::sc_double_log, "VConvertDoubleLog"},
+        {VDSPPortArray::sc_int, "VConvertInt"}, {VDSPPortArray::sc_cube, "VConvertCube"},
+        {VDSPPortArray::sc_amp, "VConvertAmp"}, {VDSPPortArray::sc_amp_log, "VConvertAmpLog"},
+        {VDSPPortArray::sc_midikey, "VConvertMidiKey"}, {VDSPPortArray::sc_pitch, "VConvertPitch"},
+        {VDSPPortArray::sc_pitch_relative, "VConvertPitchRelative"},
+        {VDSPPortArray::sc_pitch_relative_integer, "VConvertPitchRelativeInteger"},
+        {VDSPPortArray::sc_pitch_cube, "VConvertPitchCube"}, {VDSPPortArray::sc_resistance, "VConvertResistance"},
+        {VDSPPortArray::sc_resistance_log, "VConvertResistanceLog"}, {VDSPPortArray::sc_switch, "VConvertSwitch"},
+        {VDSPPortArray::sc_decibel, "VConvertDecibel"}, {VDSPPortArray::sc_frequency, "VConvertFrequency"},
+        {VDSPPortArray::sc_frequency_tune, "VConvertFrequencyTune"},
+        {VDSPPortArray::sc_frequency_log, "VConvertFrequencyLog"},
+        {VDSPPortArray::sc_frequency_pitch, "VConvertFrequencyPitch"}, {VDSPPortArray::sc_time, "VConvertTime"},
+        {VDSPPortArray::sc_time_log, "VConvertTimeLog"}, {VDSPPortArray::sc_time_log_fine, "VConvertTimeLogFine"},
+        {VDSPPortArray::sc_time_cube, "VConvertTimeCube"}, {VDSPPortArray::sc_bpm, "VConvertBPM"},
+        {VDSPPortArray::sc_bpm_cube, "VConvertBPMCube"}, {VDSPPortArray::sc_percentage, "VConvertPercentage"},
+        {VDSPPortArray::sc_mix, "VConvertMix"}, {VDSPPortArray::sc_pan, "VConvertPan"},
+        {VDSPPortArray::sc_angle, "VConvertAngle"}, {VDSPPortArray::sc_time_beat, "VConvertTimeBeat"},
+        {VDSPPortArray::sc_time_beat_cube, "VConvertTimeBeatCube"},
+        {VDSPPortArray::sc_frequency_beat, "VConvertFrequencyBeat"},
+        {VDSPPortArray::sc_frequency_beat_cube, "VConvertFrequencyBeatCube"},
+    };
+}
 
 class ModuleCatalogue : public ::testing::Test
 {
@@ -138,43 +174,22 @@
 TEST_F(ModuleCatalogue, LibraryStartMakesTheSharedObjectsOnce)
 {
     EXPECT_TRUE(IsLibraryInitialized());
-    // Kept so that the second start further down can be shown to leave the same object in place.
-    const VConvertFloat* shared = VDSPPortArray::sc_double;
-    const VDSPPortConvert* all[] = {
-        VDSPPortArray::sc_double, VDSPPortArray::sc_double_log, VDSPPortArray::sc_int, VDSPPortArray::sc_cube,
-        VDSPPortArray::sc_amp, VDSPPortArray::sc_amp_log, VDSPPortArray::sc_midikey, VDSPPortArray::sc_pitch,
-        VDSPPortArray::sc_pitch_relative, VDSPPortArray::sc_pitch_relative_integer, VDSPPortArray::sc_pitch_cube,
-        VDSPPortArray::sc_resistance, VDSPPortArray::sc_resistance_log, VDSPPortArray::sc_switch,
-        VDSPPortArray::sc_decibel, VDSPPortArray::sc_frequency, VDSPPortArray::sc_frequency_tune,
-        VDSPPortArray::sc_frequency_log, VDSPPortArray::sc_frequency_pitch, VDSPPortArray::sc_time,
-        VDSPPortArray::sc_time_log, VDSPPortArray::sc_time_log_fine, VDSPPortArray::sc_time_cube,
-        VDSPPortArray::sc_bpm, VDSPPortArray::sc_bpm_cube, VDSPPortArray::sc_percentage, VDSPPortArray::sc_mix,
-        VDSPPortArray::sc_pan, VDSPPortArray::sc_angle, VDSPPortArray::sc_time_beat,
-        VDSPPortArray::sc_time_beat_cube, VDSPPortArray::sc_frequency_beat, VDSPPortArray::sc_frequency_beat_cube,
-    };
-    const char* const kClasses[] = {
-        "VConvertFloat", "VConvertDoubleLog", "VConvertInt", "VConvertCube", "VConvertAmp", "VConvertAmpLog",
-        "VConvertMidiKey", "VConvertPitch", "VConvertPitchRelative", "VConvertPitchRelativeInteger",
-        "VConvertPitchCube", "VConvertResistance", "VConvertResistanceLog", "VConvertSwitch", "VConvertDecibel",
-        "VConvertFrequency", "VConvertFrequencyTune", "VConvertFrequencyLog", "VConvertFrequencyPitch",
-        "VConvertTime", "VConvertTimeLog", "VConvertTimeLogFine", "VConvertTimeCube", "VConvertBPM",
-        "VConvertBPMCube", "VConvertPercentage", "VConvertMix", "VConvertPan", "VConvertAngle", "VConvertTimeBeat",
-        "VConvertTimeBeatCube", "VConvertFrequencyBeat", "VConvertFrequencyBeatCube",
-    };
-    static_assert(sizeof all / sizeof all[0] == 33, "33 shared converters");
+    // Kept so that the second start further down can be shown to leave the same objects in place.
+    const std::vector<SharedConverter> converters = SharedConverters();
+    ASSERT_EQ(33u, converters.size());
     // Non-null pointers with the right class names could still repeat an object; the set shows
     // that each slot has its own.
     std::set<const VDSPPortConvert*> distinct;
-    for (size_t i = 0; i < 33; ++i) {
-        ASSERT_NE(nullptr, all[i]) << kClasses[i];
-        EXPECT_STREQ(kClasses[i], all[i]->ClassName());
-        distinct.insert(all[i]);
-    }
-    EXPECT_EQ(33u, distinct.size());
+    for (const SharedConverter& shared : converters) {
+        ASSERT_NE(nullptr, shared.m_convert) << shared.m_className;
+        EXPECT_STREQ(shared.m_className, shared.m_convert->ClassName());
+        distinct.insert(shared.m_convert);
+    }
+    EXPECT_EQ(converters.size(), distinct.size());
     // The control inputs' default converter is an instance of its own.
     ASSERT_NE(nullptr, VDSPPortControlIn::sc_double);
     // Both sides are compared as pointers to the common converter base.
-    EXPECT_NE(static_cast<const VDSPPortConvert*>(shared), VDSPPortControlIn::sc_double);
+    EXPECT_NE(static_cast<const VDSPPortConvert*>(VDSPPortArray::sc_double), VDSPPortControlIn::sc_double);
     ASSERT_NE(nullptr, VDSPPortControlInProxy::s_null_port);
     ASSERT_NE(nullptr, VDSPNodeAdaptor::ms_node_list);
     // Documents find the port classes by name.
@@ -187,7 +202,9 @@
     // make it grow. That start has no matching stop here; it stays in the process's count and is
     // taken down by the loop in the start-up test.
     InitializeLibrary();
-    EXPECT_EQ(shared, VDSPPortArray::sc_double);
+    const std::vector<SharedConverter> after = SharedConverters();
+    for (size_t i = 0; i < converters.size(); ++i)
+        EXPECT_EQ(converters[i].m_convert, after[i].m_convert) << converters[i].m_className;
     EXPECT_EQ(listed, GetConvertorList()->Count());
 }
 
@@ -221,7 +238,8 @@
     UninitializeLibrary();
     // Two starts less one stop leave one, so the shared objects must still be there.
     ASSERT_TRUE(IsLibraryInitialized());
-    ASSERT_NE(nullptr, VDSPPortArray::sc_double);
+    for (const SharedConverter& shared : SharedConverters())
+        ASSERT_NE(nullptr, shared.m_convert) << shared.m_className;
     ASSERT_NE(nullptr, VDSPPortControlInProxy::s_null_port);
     // The pointer is fetched anew after the restart, because the full stop cleared the earlier
     // instance. Get must agree with the static member and with the list, so that there is one
